A calculation that the rules cannot carry out ends in a warning, but a report that fails while it is being printed or previewed does not. The failure leaves the command, which can end the program with unsaved ship data in it, and the print settings just chosen in the dialog are not saved. A failed results or basic ship data report should be given up with a warning that names the report and says what failed. The window should stay usable, the pointer should return to normal, and the dialog's settings should be saved. Reports that succeed, and the calculation's own warning, stay as they are.

GetOptionsAndCompute already has the behaviour I want. It calls ComputeHullGirder inside a try block, and on a std::exception it restores the pointer, shows the exception's text with Outils::MsgWarning and returns false. The comment there gives the reason: the failure is said "rather than the program ending". The reports that follow a successful computation have no such protection.

ViewResults, PrintResults and PrintData each call runReport with a lambda that prints the report, and none of the three calls stands in a try block. The two button commands that go through the print dialog have a second problem, which is order. IniCommon::WritePrintData and Outils::MouseDefault come after the report, so an exception from the report skips both of them.

The three commands are connected to QPushButton::clicked, so an exception that leaves them travels into Qt's event delivery. Qt does not support exceptions thrown from slots, and the usual outcome is that the process terminates. An override of QApplication::notify could catch it, and that still has to be checked, but even then the settings would not have been written. For an engineer with a half-entered ship record, losing the program because one chapter could not be drawn is out of proportion.

Take PrintResults with "Ok" chosen, and suppose MPrintResults::PrintResults throws a std::runtime_error with the text "no curve points". Under the present lines the exception passes through runReport and out of PrintResults. WritePrintData never runs, so a new left margin or printer picked in the dialog does not reach the settings file, and nothing tells the engineer which report failed. Under the new lines the warning reads: The report "Results" could not be completed: no curve points. Then the settings are written, the pointer is set to its default, and the command returns normally.

Now take a computation that throws with the text "no materials". Today the box shows exactly that text and GetOptionsAndCompute returns false. It must go on doing so, because the wording is what users know and a test may pin it. I therefore give the shared handler an introduction text, which is empty for the computation and names the report for the reports. An empty introduction followed by "no materials" is the same text as before.

The handler is a small function, doOrWarn, which takes the introduction and the work as a std::function, the same way runReport already takes its printing step. It catches std::exception, as the computation does now, and returns false after the warning. I do not add a catch for every other type. The present code does not treat such a throw as a failure it can describe, and there would be no text to show for it.

The simplest alternative is to copy the try block around each of the three runReport calls. That would make four copies of the same catch clause, and the next report added to this window would probably be written without one. Another alternative is a handler around the button connections, but it would sit outside the commands and could not make PrintResults continue to WritePrintData. The failure has to be caught between the report and the saving of the settings.

I leave runReport as it is and put runReportOrWarn over it. The guard then covers everything runReport does, including opening the printer and making the preview window, and not just the printing lambda. It also matters that the catch is outside runReport. By the time the warning appears, the locals of runReport have been destroyed, so the preview window should already be gone and cannot cover the box or keep waiting for a page command.

ViewResults and PrintResults print the same report with the same lambda: the context from reportContext, then the record, the still water choice, the results and the curves from the state. I put that into runResultsReport, where only the preview flag differs between the two callers. PrintData gets runDataReport, which passes an empty caption as it does today. Each report then has one place that names it, and that name appears in the failure warning as well as in the call to runReport.

The end of PrintResults and of PrintData is also the same: act on the tag, write the settings, restore the pointer. That is the sequence whose order matters here, so it becomes finishPrintDialog. It runs the report for "Ok" or "Preview" and does nothing for any other tag, which includes "Cancel". After that it always reaches WritePrintData, because the report's failure no longer gets past runReportOrWarn. Writing after "Cancel" happens today too, and I keep it.

One line stays outside the helper. PrintResults calls settings.PrintItems.resize(7, 0) straight after the dialog closes, and PrintData does not. The data report has a chapter numbered 7, the hopper wells, which needs an eighth element, so a shared resize to seven would cut it off. Leaving the call in PrintResults, before finishPrintDialog, also keeps it running after a cancelled dialog, as now.

A failure halfway through a document on a real printer is the awkward case. Pages already sent cannot be taken back, and the target's destructor decides whether the open document is ended or abandoned. I expect it ends the document, but that should be checked. The present code unwinds through the same destructor if anything further out catches the exception, so the guard introduces no new state there. The warning says that the report could not be completed, which is also true when some pages came out.

The pointer needs care in ViewResults, because it has no MouseDefault of its own after the report. If the report set the wait pointer before throwing, nothing later in that command would reset it. doOrWarn calls MouseDefault before the warning, so the preview command is covered without an extra line. For the two dialog commands the call at the end of finishPrintDialog comes in addition, and setting the default pointer twice should do no harm.

A test can install ScriptedPrompts and a ShowModal service that presses Ok or Preview, then feed a record or a set of curves that makes a chapter throw. It should pin down that the command returns, that exactly one warning is recorded with the report's name and the exception's text, and that a setting changed in the dialog is in the settings file afterwards. A second case should make ComputeHullGirder throw and expect the bare exception text. A cancelled dialog should still produce no report and no warning.

@@ -46,6 +46,20 @@
   return settings;
 }
 
+// Does the work. A failure is said in a warning, the introduction followed
+// by what failed, rather than the program ending; false then.
+bool doOrWarn(const std::string& introduction, const std::function<void()>& work)
+{
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    Outils::MouseDefault();
+    Outils::MsgWarning(introduction + failure.what());
+    return false;
+  }
+  return true;
+}
+
 // A report on the chosen printer or, for a preview, in the results view
 // window with the caption given (none: the window's own), paged as every
 // report of the suite is: previous, next and close, the report waiting on
@@ -76,6 +90,46 @@
 QString titleOf(const QPushButton& button)
 {
   return QString::fromStdString(Outils::CaptionToTitle(button.text().toStdString()));
+}
+
+// Runs a report as runReport does. One that fails is given up, its preview
+// window closed, and the failure is said with the report's name.
+void runReportOrWarn(QWidget* owner, const std::string& name, bool preview, const QString& caption,
+                     const std::function<void(PrintTarget&)>& print)
+{
+  doOrWarn("The report \"" + name + "\" could not be completed: ",
+           [&] { runReport(owner, name, preview, caption, print); });
+}
+
+// The results of the last computation, the chapters those of the settings.
+void runResultsReport(QWidget* owner, PrintSettings& settings, bool preview, const QString& caption)
+{
+  runReportOrWarn(owner, "Results", preview, caption, [&](PrintTarget& target) {
+    const Yarb::State& s = Yarb::state();
+    MPrintData::ReportContext context = reportContext(settings);
+    MPrintResults::PrintResults(target, context, s.Bsd, static_cast<std::int16_t>(s.SwbmOption), s.Results, s.Curves);
+  });
+}
+
+// The record being edited, the chapters those of the settings.
+void runDataReport(QWidget* owner, PrintSettings& settings, bool preview)
+{
+  runReportOrWarn(owner, "Basic ship data", preview, QString(), [&](PrintTarget& target) {
+    MPrintData::ReportContext context = reportContext(settings);
+    MPrintData::PrintBasicShipData(target, context, Yarb::state().Bsd);
+  });
+}
+
+// What follows a print dialog that has closed: the report is run when the
+// engineer asked for it, on the printer or as a preview. The settings are
+// written and the pointer restored even when the report failed.
+void finishPrintDialog(const FM_Print& dialog, PrintSettings& settings, const std::function<void(bool)>& run)
+{
+  const bool preview = dialog.tag() == "Preview";
+  if (preview || dialog.tag() == "Ok")
+    run(preview);
+  IniCommon::WritePrintData(Yarb::SettingsFile, settings);
+  Outils::MouseDefault();
 }
 } // namespace
 
@@ -106,15 +160,13 @@
   std::array<bool, 5> options{};
   for (std::size_t i = 0; i < options.size(); ++i)
     options[i] = s.ComputeOptions[i];
-  try {
+  // Data the rules cannot work on (a ship without materials): said, and
+  // nothing is shown or printed, rather than the program ending.
+  const bool computed = doOrWarn("", [&] {
     CManagerGeneral::ComputeHullGirder(s.Bsd, s.Results, static_cast<std::int16_t>(s.SwbmOption), options, s.Curves);
-  } catch (const std::exception& failure) {
-    // Data the rules cannot work on (a ship without materials): said, and
-    // nothing is shown or printed, rather than the program ending.
-    Outils::MouseDefault();
-    Outils::MsgWarning(failure.what());
-    return false;
-  }
+  });
+  if (!computed)
+    return false;
   Outils::MouseDefault();
   return true;
 }
@@ -137,10 +189,7 @@
   settings.PrintItems.resize(s.ComputeOptions.size() + 1, 0);
   for (std::size_t i = 0; i < s.ComputeOptions.size(); ++i)
     settings.PrintItems[i + 1] = s.ComputeOptions[i] ? -1 : 0;
-  runReport(this, "Results", true, titleOf(*BT_Compute), [&](PrintTarget& target) {
-    MPrintData::ReportContext context = reportContext(settings);
-    MPrintResults::PrintResults(target, context, s.Bsd, static_cast<std::int16_t>(s.SwbmOption), s.Results, s.Curves);
-  });
+  runResultsReport(this, settings, true, titleOf(*BT_Compute));
 }
 
 void FM_Bsd::PrintResults()
@@ -170,13 +219,8 @@
   dialog.setWindowTitle(titleOf(*BT_PrintRes));
   Yarb::showModal(dialog);
   settings.PrintItems.resize(7, 0);
-  if (dialog.tag() == "Ok" || dialog.tag() == "Preview")
-    runReport(this, "Results", dialog.tag() == "Preview", titleOf(*BT_Compute), [&](PrintTarget& target) {
-      MPrintData::ReportContext context = reportContext(settings);
-      MPrintResults::PrintResults(target, context, s.Bsd, static_cast<std::int16_t>(s.SwbmOption), s.Results, s.Curves);
-    });
-  IniCommon::WritePrintData(Yarb::SettingsFile, settings);
-  Outils::MouseDefault();
+  finishPrintDialog(dialog, settings,
+                    [&](bool preview) { runResultsReport(this, settings, preview, titleOf(*BT_Compute)); });
 }
 
 void FM_Bsd::PrintData()
@@ -200,13 +244,7 @@
   }
   dialog.setWindowTitle(titleOf(*BT_Print));
   Yarb::showModal(dialog);
-  if (dialog.tag() == "Ok" || dialog.tag() == "Preview")
-    runReport(this, "Basic ship data", dialog.tag() == "Preview", QString(), [&](PrintTarget& target) {
-      MPrintData::ReportContext context = reportContext(settings);
-      MPrintData::PrintBasicShipData(target, context, s.Bsd);
-    });
-  IniCommon::WritePrintData(Yarb::SettingsFile, settings);
-  Outils::MouseDefault();
+  finishPrintDialog(dialog, settings, [&](bool preview) { runDataReport(this, settings, preview); });
 }
 
 void FM_Bsd::ShowAbout()
